In `evaluate_sortexpr_qix`, plus, minus, times and divide share one block that the switch selects by code and that then tests the code again, with division as the unnamed last resort. Simplify this so that each of the four operators is decided once and its formula stands beside its own code. Values, the "arguments mismatch" warning and the order of operand evaluation must stay as they are.

The four arithmetic codes in `evaluate_sortexpr_qix` are dispatched twice. The switch on `n->op` sends `SORTEXPR_PLUS`, `SORTEXPR_MINUS`, `SORTEXPR_TIMES` and `SORTEXPR_DIVIDE` into one block, and after computing `x` and `y` that block compares `n->op` with the first three codes again. Division has no test of its own: it is whatever is left over. If someone later adds a fifth code to the label list and forgets its test, that code silently divides. The block is also the odd one out beside the one-line cases for cosine, date and the distances just above it.

What the four operators really share is the fetching of their operands: the check that `argument_count` is 2, the warning, and the two `sub_value` calls. I therefore put that part into a helper, `operands`, which fills `x` and `y` and returns false when the count is wrong. Each code then gets its own case with its own formula. Moving the whole block into an `arithmetic` function would shorten the switch, but that function would still have to test the code a second time. Calling `sub_value` twice inside each formula would be shorter still, but C++ does not fix which operand of `+` or `*` is evaluated first, and the count check would have to be repeated four times.

The evaluation order deserves care. Today `x` is complete before `y` is started, and the existing comment explains that this lets two nfield operands share the scratch string `h->first`. In the helper the two assignments are separate statements, so the order holds, and the comment moves there with them. The condition of the conditional operator is fully evaluated before either branch, so `x` and `y` are set before a formula reads them. When `operands` returns false the result is 0 and neither variable is read, so they can be declared without a value ahead of the switch.

Take a minus node whose operands evaluate to 7 and 3. Today it enters the shared block, fails the test for plus, passes the test for minus and gives 4. With the new cases it goes straight to `SORTEXPR_MINUS` and gives 4. A divide node with only one argument gives one "arguments mismatch" warning and 0 both before and after, because the count is checked before any operand is evaluated. Dividing 1 by 0 is still a plain floating-point division and gives infinity; I add no guard, since that would change how such hits are ordered.

The function's signature does not change, so its callers need no adjustment. A test should evaluate all four operators on 8 and 2 and expect 10, 6, 16 and 4, because unequal operands also catch a swap in minus or divide. It should check that one argument and three arguments each give 0 with a single warning. Finally, it should subtract two different nfield values that share `h->first`, which pins down that the first operand is already a number when the second overwrites the scratch string.

@@ -45,6 +45,20 @@
     return 0;
   }
   return evaluate_sortexpr_qix(c, hit, h);
+}
+
+// The two operands of an arithmetic expression, or false after the mismatch
+// warning when it does not have exactly two arguments.
+bool operands(const sortexpr_node* n, const void* hit, sortexpr_hits* h, double* x, double* y) {
+  if (n->argument_count != 2) {
+    warn("arguments mismatch");
+    return false;
+  }
+  // The first operand is already a number when the second is evaluated, so both may use the
+  // scratch string h->first, as two nfield operands do.
+  *x = sub_value(n, 0, hit, h);
+  *y = sub_value(n, 1, hit, h);
+  return true;
 }
 
 double not_supported(void) {
@@ -169,28 +183,17 @@
 
 double evaluate_sortexpr_qix(const sortexpr_node* n, const void* hit, sortexpr_hits* h) {
   if (!n || !h) return 0;
+  double x, y;  // set by operands, and read only after it returns true
   switch (n->op) {
     case SORTEXPR_COSINE: return feature(hit, h, h->score);
     case SORTEXPR_DATE: return feature(hit, h, h->date);
     case SORTEXPR_NFIELD: return info_number(n, hit, h);
     case SORTEXPR_DIST: return cartesian(hit, h);
     case SORTEXPR_GEODIST: return great_circle(hit, h);
-    case SORTEXPR_PLUS:
-    case SORTEXPR_MINUS:
-    case SORTEXPR_TIMES:
-    case SORTEXPR_DIVIDE: {
-      if (n->argument_count != 2) {
-        warn("arguments mismatch");
-        return 0;
-      }
-      // The first operand is already a number when the second is evaluated, so both may use the
-      // scratch string h->first, as two nfield operands do.
-      double x = sub_value(n, 0, hit, h), y = sub_value(n, 1, hit, h);
-      if (n->op == SORTEXPR_PLUS) return x + y;
-      if (n->op == SORTEXPR_MINUS) return x - y;
-      if (n->op == SORTEXPR_TIMES) return x * y;
-      return x / y;
-    }
+    case SORTEXPR_PLUS: return operands(n, hit, h, &x, &y) ? x + y : 0;
+    case SORTEXPR_MINUS: return operands(n, hit, h, &x, &y) ? x - y : 0;
+    case SORTEXPR_TIMES: return operands(n, hit, h, &x, &y) ? x * y : 0;
+    case SORTEXPR_DIVIDE: return operands(n, hit, h, &x, &y) ? x / y : 0;
     case SORTEXPR_CONSTANT: {
       sortexpr_argument* a = get_sortexpr_argument_qix(n, 0);
       if (!a || a->kind != SORTEXPR_ARG_NUMBER || n->argument_count != 1) {
